The low-colour glass button faces can show a nearly neutral grey with a strong blue tint: (120, 122, 128) comes out as (102, 102, 153). Near-grey colours should stay plain greys from the fixed 216-colour palette, so that grey parts look grey on 256-colour displays. Clearly coloured parts must keep their present colours.

In `drawGlassLowColour`, the `safe` lambda maps a colour to the fixed palette by passing red, green and blue separately through `q`, which rounds to the nearest multiple of 51. Each channel is rounded correctly, but the channels know nothing of each other. When a grey lies near the midpoint between two palette steps, a difference of a few units can send one channel up and leave the others down. The result then has a full step of 51 between its channels, which the eye reads as a colour and not as grey.

The example (120, 122, 128) shows this. With the present lines, `q(120)` and `q(122)` give 102, but `q(128)` is 153 / 51 * 51, which is 153, so a barely cool grey becomes (102, 102, 153). With the new check, the spread between the highest and lowest channel is 8, so the colour counts as near-grey. `qGray` gives 122, `q` turns that into 102, and the result is (102, 102, 102). A blue such as (70, 124, 204) has a spread of 134, skips the new branch and still gives (51, 102, 204).

I could instead nudge the source colour until all its channels round the same way, but the full-colour faces probably draw from the same `GlassLook`, and they have no fault to correct. Changing the rounding offset in `q` would only move the midpoint, and other greys would then split. Deciding once per colour whether it is near-grey deals with the cause. I set the limit at 25, about half a palette step, because a smaller difference between channels is closer to no step at all than to a whole one. The price is that a faint tint within that limit is always dropped, which suits a palette this coarse.

An exact grey gives the same result as before, because `qGray` returns the shared channel value, so white stays 255 in all three channels. Every result is still one of the 216 palette colours, since the grey also goes through `q`. A test should pin down that a low-colour face with near-grey source colours contains only pixels with equal red, green and blue, and that the blue faces keep their colours. The disabled face is probably the one that uses such greys, so its picture from `controlsPictures` is the natural one to check.

@@ -99,6 +99,17 @@
     QColor glowColor;
 };
 
+// Whether the channels of a colour differ by no more than about half a step
+// of the low-colour palette (its steps are 51 apart). Rounded one by one, the
+// channels of such a colour can land on different steps, which turns a grey
+// into a clear tint.
+bool isNearGrey(const QColor &c)
+{
+    const int high = qMax(c.red(), qMax(c.green(), c.blue()));
+    const int low = qMin(c.red(), qMin(c.green(), c.blue()));
+    return high - low <= 25;
+}
+
 QPainterPath glassShape(qreal inset)
 {
     QPainterPath path;
@@ -170,11 +181,15 @@
 
 // The low-colour faces, for displays of 256 colours: the same silhouette in
 // flat bands (no smooth shading), each colour taken from the 216 colours of
-// the fixed palette of such displays.
+// the fixed palette of such displays. Near-grey colours become plain greys.
 QImage drawGlassLowColour(const GlassLook &look)
 {
     auto safe = [](const QColor &c) {
         auto q = [](int v) { return ((v + 25) / 51) * 51; };
+        if (isNearGrey(c)) {
+            const int grey = q(qGray(c.rgb()));
+            return QColor(grey, grey, grey);
+        }
         return QColor(q(c.red()), q(c.green()), q(c.blue()));
     };
     QImage img(GlassW, GlassH, QImage::Format_ARGB32);
